Some window drawing tests repeat the same steps by hand: take the window's device context, draw once, release it, then read the screen. The character count is typed beside each text, and of these places only the first draw into the hidden control checks that a context was obtained. The test with one window above another also spells out the same expected row twice. Please remove this repetition so that each of these tests shows mainly what it draws and what it expects. A missing device context should be reported as such in these places too. What is drawn and what is expected on screen must stay the same.

The tests I am looking at share one shape. They call `GetDC` on a window, draw once, call `ReleaseDC` with the same window, and then compare a row of the screen. The clipping test does this with a ten-digit string, the overlapping-window test does it with a red fill, and the hidden-window test does it three times in a row. The interesting part is one drawing call and one expectation, but at least two more lines each time are about holding the context.

The repetition has also drifted. In the hidden-window test the first `GetDC` is followed by `ASSERT_NE(hdc, nullptr)`, while the second and third are not. The clipping test and the fill on `below` do not check it either. If `GetDC` returned null while `main` is hidden, the following `TextOutA` would probably fail quietly, and `Row(0)` would still be empty. That expectation would then pass for the wrong reason, which matters in a test whose point is that a valid context draws nothing visible.

I want one place that owns the take, check, draw and release sequence. `DrawIn` takes the window and a callable, asserts that the context is not null, passes it to the callable and releases it straight afterwards. On top of it, `WriteAtOrigin` covers the commonest case, a string written at 0, 0. Both live in an unnamed namespace, because nothing outside these tests needs them.

The obvious alternative is a small class that releases the context in its destructor. I decide against it because the moment of release matters here: these tests release the context before they read the screen and before they call `DestroyWindow`. With a scoped object, each test would need extra braces to keep that order, and forgetting them would leave the release until after the window is destroyed. A callable makes the lifetime exactly as long as the drawing. A derived fixture would also work, but it would change the suite name of the tests, and the helpers need nothing from the fixture.

The text count is the other thing typed by hand. Today the calls pass "hidden" with 6, "shown" with 5 and "0123456789" with 10, and each number has to be kept in step with its literal. `WriteAtOrigin` takes a `std::string` and passes its size, so `WriteAtOrigin(control, "0123456789")` still reaches `TextOutA` with position 0, 0 and count 10. The expected row is still fifteen blanks followed by "01234". For "shown" the count comes out as 5, and the row is still expected to read "shown".

The fill keeps its rectangle of 0, 0, 320, 160 and its `RGB(255, 0, 0)` brush. It now sits in a lambda passed to `DrawIn`, and the brush is still deleted before the context is released, as it is now. I do not make a named helper for filling, since this is the one fill among these places, and the rectangle and colour are easier to compare with the expectations when they stand in the same test.

In the same test, rows 2 and 3 are compared with the same expression: ten `R`, ten `k`, twenty `R`. A reader has to compare the two spellings to learn that they are equal. I name that string `besideAbove` and keep both expectations separate, so a failure still points at the row that is wrong. A loop over the two row numbers would be no shorter and would need an extra message to say which row failed.

One behaviour on failure does change. `ASSERT_NE` inside a helper returns from the helper, not from the test. Take a null context on the first draw into the hidden control: today the test body stops at the assertion, whereas with `DrawIn` the failure is recorded, the callable is not run, and the test goes on to its row checks and `DestroyWindow`. The test is still marked as failed, and nothing is drawn through a null handle. The reported line is then the one in `DrawIn`, which I accept because the running test's name is reported with it.

For the second draw into the hidden control, the present lines give an empty row and a pass when `GetDC` returns null. With the helper the same situation records a fatal failure, even though the row is empty. When `GetDC` returns a valid context, the calls that reach the window system are the same and come in the same order, so the expectations hold as they do now.

No new test is needed, since the existing expectations already pin down what matters: the clipped digits, the fill that stops at the upper window, the two empty rows while something is hidden, and the visible "shown" at the end. What has to be watched is that each of them keeps its exact value, and that the new null check holds for every draw made through the helper.

@@ -2,6 +2,26 @@
 // above are never drawn on.
 #include "ScreenFixture.h"
 #include "TestWindows.h"
+
+namespace {
+
+// Lends draw a device context of the window and releases it as soon as draw returns, so none is
+// still held when the test reads the screen or destroys the window.
+template <typename Draw> void DrawIn(HWND window, Draw draw) {
+    HDC hdc = GetDC(window);
+    ASSERT_NE(hdc, nullptr);
+    draw(hdc);
+    ReleaseDC(window, hdc);
+}
+
+// Writes text at 0, 0 in the window's own coordinates.
+void WriteAtOrigin(HWND window, const std::string& text) {
+    DrawIn(window, [&text](HDC hdc) {
+        TextOutA(hdc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    });
+}
+
+} // namespace
 
 // Cells are 8 by 16 pixels, and the main window has no frame, so the control spans pixels 118 to
 // 521 across and 218 to 243 down. Row 14 (pixels 224 to 239) is the one row wholly inside it.
@@ -44,9 +64,7 @@
     ASSERT_NE(control, nullptr);
     testwindows::PaintPending();
     Clear();
-    HDC hdc = GetDC(control);
-    TextOutA(hdc, 0, 0, "0123456789", 10);
-    ReleaseDC(control, hdc);
+    WriteAtOrigin(control, "0123456789");
     EXPECT_EQ(Row(0), std::string(15, ' ') + "01234");
     DestroyWindow(main);
 }
@@ -60,20 +78,20 @@
     SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     testwindows::PaintPending();
     Clear();
-    HDC hdc = GetDC(below);
-    RECT all{0, 0, 320, 160};
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(hdc, &all, brush);
-    DeleteObject(brush);
-    ReleaseDC(below, hdc);
+    DrawIn(below, [](HDC hdc) {
+        RECT all{0, 0, 320, 160};
+        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+        FillRect(hdc, &all, brush);
+        DeleteObject(brush);
+    });
     // The arguments are column, count and row. Below covers columns 0 to 39 and rows 0 to 9, and
     // above covers columns 10 to 19 in rows 2 and 3. Above's cells keep 'k', and so does column 40
     // just past below's right edge, so the fill stops at both.
+    const std::string besideAbove =
+        std::string(10, 'R') + std::string(10, 'k') + std::string(20, 'R');
     EXPECT_EQ(Backgrounds(0, 40, 1), std::string(40, 'R'));
-    EXPECT_EQ(Backgrounds(0, 40, 2),
-              std::string(10, 'R') + std::string(10, 'k') + std::string(20, 'R'));
-    EXPECT_EQ(Backgrounds(0, 40, 3),
-              std::string(10, 'R') + std::string(10, 'k') + std::string(20, 'R'));
+    EXPECT_EQ(Backgrounds(0, 40, 2), besideAbove);
+    EXPECT_EQ(Backgrounds(0, 40, 3), besideAbove);
     EXPECT_EQ(Backgrounds(0, 41, 4), std::string(40, 'R') + "k");
     DestroyWindow(above);
     DestroyWindow(below);
@@ -116,24 +134,17 @@
     Clear();
     ShowWindow(control, SW_HIDE);
     // A hidden window still gives a device context; its drawing just never reaches the screen.
-    HDC hdc = GetDC(control);
-    ASSERT_NE(hdc, nullptr);
-    TextOutA(hdc, 0, 0, "hidden", 6);
-    ReleaseDC(control, hdc);
+    WriteAtOrigin(control, "hidden");
     EXPECT_EQ(Row(0), "");
     // Hiding the parent hides its children too.
     ShowWindow(control, SW_SHOW);
     ShowWindow(main, SW_HIDE);
-    hdc = GetDC(control);
-    TextOutA(hdc, 0, 0, "hidden", 6);
-    ReleaseDC(control, hdc);
+    WriteAtOrigin(control, "hidden");
     EXPECT_EQ(Row(0), "");
     // Once both windows are shown again, the same calls do reach row 0, so the two empty rows
     // above came from hiding alone.
     ShowWindow(main, SW_SHOW);
-    hdc = GetDC(control);
-    TextOutA(hdc, 0, 0, "shown", 5);
-    ReleaseDC(control, hdc);
+    WriteAtOrigin(control, "shown");
     EXPECT_EQ(Row(0), "shown");
     DestroyWindow(main);
 }
